A timed read that is still gathering when the buffer is cleared can return text from a peer that is already gone. If no new bytes arrive before the gathering window ends, the caller gets the earlier peer's bytes, although a Clear is supposed to drop them. The caller may then act on a request whose sender has left.

After a Clear, a gathering timed read should discard what it had collected. It should return 0 if nothing newer arrives within its window, and the new peer's bytes if some do. Delimited reads should give the same results as today.

ReadTimed takes the first bytes out of the buffer into the caller's out array and records their generation in taken. It then gathers until it has n bytes, is interrupted or reaches the deadline. Clear sets m_used to 0 and bumps m_generation, but it cannot reach bytes that a reader has already taken. Dropping those is therefore the job of the gathering loop, which compares m_generation with taken.

The comparison sits in the wrong place for one case. The wait condition asks whether bytes are held or an Interrupt came, and a timeout leaves the loop through break before the generation is compared. A Clear is therefore noticed if new bytes or an Interrupt follow it within the window. If neither follows, the wait times out and got still counts the old bytes. The header promises that a Clear during gathering drops what the read had, so this is a gap in the code and not a matter of taste.

Take a limit of 300 ms and n of 128. "TR" arrives, ReadTimed takes it, and Clear runs 100 ms later with nothing after it. Under the present lines the wait ends at 300 ms and the call returns 2 with "TR" and the old generation. With the generation in the wait condition, the Clear is seen, got goes back to 0, and the call returns 0 at the same deadline. If "IG" follows the Clear at 200 ms, both forms discard "TR" and start a fresh 300 ms window at "IG", so without further input they return 2 with "IG" and the new generation.

The most direct cure is to make m_generation != taken a third reason for the wait to succeed. The predicate form of wait_until evaluates its condition once more at the deadline, so even a Clear that lands just before the window ends is caught. I could instead compare generations after the loop and zero got there. That would put the same rule in two places, whereas the loop already has a branch that drops old bytes and can serve both cases.

That branch needs one adjustment, because it can now run while nothing is held. Today it restarts the deadline straight away, which is right when new bytes are what ended the wait. After a bare Clear, a restart would lengthen the call for a peer that has sent nothing. So the branch should just reset taken and got, the loop should go back to waiting while m_used is 0, and the deadline should restart when the first bytes of the new generation are taken. At that point got is 0, which cannot otherwise happen inside the loop, because the first take has already returned at least one byte whenever n is positive.

Clear should also notify m_arrived once its lock is released. The final check at the deadline would give the right result without it, but a waiter's condition now depends on the generation, and a change to such state should be announced. The extra wakeup is harmless to ReadDelimited: its loop searches for the delimiter again and, finding none, waits on to the deadline it already had. The comment there should mention this wakeup.

For callers the visible difference is the count of 0 in the abandoned case. The out array may still contain the old characters, so the count remains what decides whether there is text, and the reported generation is then the new one. The TCP slave clears the buffer when a peer goes, with the remark that what the peer sent goes with it, so discarding a half-gathered request fits that intent. The comment about a call lasting at most twice limit also needs correcting, since a Clear followed by new bytes opens another window.

A test should start ReadTimed on another thread, append "TR", wait until Count is 0 so that the bytes are known to be taken, call Clear and expect 0. A second case should append "IG" after the Clear and expect just "IG" with the new generation. A third should call Clear while ReadDelimited waits, then append a complete message within the limit and expect that message.

@@ -33,11 +33,16 @@
 
 void ReceiveBuffer::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_used = 0;
-    // Bumping the generation lets a ReadTimed that is still gathering see that its earlier bytes
-    // belonged to a previous peer.
-    ++m_generation;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_used = 0;
+        // Bumping the generation lets a ReadTimed that is still gathering see that its earlier
+        // bytes belonged to a previous peer.
+        ++m_generation;
+    }
+    // A gathering ReadTimed waits for a new generation too, so the change is announced just as new
+    // bytes are.
+    m_arrived.notify_all();
 }
 
 unsigned ReceiveBuffer::Generation() const
@@ -117,18 +122,25 @@
     if (!m_arrived.wait_for(lock, limit, [&] { return m_used > 0 || m_interrupt != interrupt; }) || m_used == 0)
         return 0;
     // A call can therefore last up to twice `limit`: once waiting for the first byte, once
-    // gathering.
+    // gathering. Each Clear that is followed by new bytes within the window opens one more window.
     auto deadline = std::chrono::steady_clock::now() + limit;  // the window starts at the first byte
     unsigned taken = m_generation;
     int got = TakeLocked(out, n);
     while (got < n && m_interrupt == interrupt) {
-        // A timeout ends the gathering and keeps what was collected so far.
-        if (!m_arrived.wait_until(lock, deadline, [&] { return m_used > 0 || m_interrupt != interrupt; })) break;
-        if (m_generation != taken) {  // another peer's bytes: start over with them
+        // A timeout ends the gathering and keeps what was collected so far. The condition is
+        // checked once more at the deadline, so a Clear that no bytes followed is seen as well.
+        if (!m_arrived.wait_until(lock, deadline, [&] {
+                return m_used > 0 || m_interrupt != interrupt || m_generation != taken;
+            }))
+            break;
+        if (m_generation != taken) {  // the peer of the collected bytes is gone: drop them
             taken = m_generation;
             got = 0;
-            deadline = std::chrono::steady_clock::now() + limit;
         }
+        // After a bare Clear the wait goes on, but no longer than the window already open.
+        if (m_used == 0) continue;
+        // The first bytes of the new generation start a window of their own.
+        if (got == 0) deadline = std::chrono::steady_clock::now() + limit;
         got += TakeLocked(out + got, n - got);
     }
     if (generation) *generation = taken;
@@ -148,7 +160,8 @@
             return TakeUntilDelimiterLocked(out, max, code, &found);  // under the same lock: no Clear between
         }
         // Either an Interrupt or the deadline ends the wait. The recheck catches a delimiter that
-        // arrived as the wait ended, and the loop also absorbs spurious wakeups.
+        // arrived as the wait ended. The loop also absorbs spurious wakeups and the wakeup of a
+        // Clear: with no delimiter held, the wait goes on to the same deadline.
         if (m_interrupt != interrupt || m_arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
             if (m_used > 0 && FindDelimiterLocked(code) >= 0) continue;
             return 0;
